The layout of the delay table in SettingsBlock is spelled out three times: when loadDelays() starts a table whose marker is missing, when it reads the seven delays, and when storeDelays() writes them. Each place repeats that six entries sit in the table and that entry 6 has its own offset, so a correction to one can easily miss the others. State this layout once, and let a fresh table be written the same way as a stored one. Stored bytes, returned delays and the starting mode of 402 must stay as they are.

The delays are seven 32-bit words, but they are not contiguous. Entries 0 to 5 sit at delayTableOffset + 4 * i, and entry 6 sits at delayEntry6Offset. The present code states that rule in three places: the reset branch of loadDelays(), its read part, and storeDelays(). Each has a loop up to a literal 6 followed by a separate statement for the last entry. Nothing ties the three together, so a slip in one of them would make the block write a delay to one place and read it from another.

The reset branch is also a second copy of storeDelays(). It writes the marker, seven delays and a mode, and the only differences are that the delays are all zero and the mode is 402. storeDelays() already handles missing entries, because juce::Array's operator[] gives 0 for an index that the array lacks. Calling storeDelays (402, {}) from the branch therefore writes exactly what the branch writes by hand.

For the layout I want one small function that maps a delay's index to its offset. Both remaining loops can then run to numDelays, which the class already declares as 7, and neither needs a special statement for entry 6. The function fits in an anonymous namespace in this source file, because the offsets are public enumerators of SettingsBlock and the header needs no new declaration. The cast of delayEntry6Offset to int keeps both branches of the conditional the same type, which avoids a compiler warning about mixing an enumerator with an integer.

One alternative is to share only the loops, with a helper that takes a callback for each entry. That would be more machinery than two short loops deserve, and the knowledge worth sharing is the offset, not the iteration. Another is to move entry 6 next to the other six so that the special case disappears. That is out of the question, because these offsets are the format of files that users already have, and the word straight after the table holds the mode.

The order of the writes changes slightly. Today both functions write entry 6 after the table, and the reset writes the mode before entry 6, whereas the new code always writes the mode last. This has no effect on the result: the marker, the six table words, the mode at 196 and entry 6 at 200 occupy separate four-byte ranges, so no write overwrites another. It all happens in memory, within a single call.

Take a block whose marker word is 0. At present loadDelays() sets the marker, zeroes entries 0 to 5, stores 402 as the mode and zeroes entry 6, then returns seven zeros. With the new lines the same check fails in the same way, storeDelays() receives an empty array, every delays[i] is 0, and the mode is again 402. The returned array is again seven zeros. When the marker is present, the branch is skipped as before and the stored words are read untouched.

Take storeDelays (0, { -40, 5000, 20, 1000, 0, -1, 7 }) followed by loadDelays(). Today the first six values go to the table, 7 goes to delayEntry6Offset, and the casts to juce::uint32 and back to int return -40 and -1 intact. In the new loop, indices 0 to 5 map to the same table offsets and index 6 maps to delayEntry6Offset, so the same seven values come back in the same order. A shorter array still stores zeros for what it lacks, and entries beyond the seventh are still ignored.

The mapping function sends every index from 6 upward to the one separate offset, so it is only right while exactly one delay lies outside the table. A static_assert comparing numDelays with the table's length states that condition and stops the build if an eighth delay is ever added without a place for it. A test should pin down the raw words after a reset and after a store with seven distinct values, read through get32() at the enumerated offsets. A plain round trip would not notice a wrong offset that reading and writing share.

@@ -7,6 +7,21 @@
  */
 #include "SettingsBlock.h"
 #include "device/storage/DataFolder.h"
+
+namespace
+{
+    constexpr int numTableDelays = 6;
+
+    static_assert (SettingsBlock::numDelays == numTableDelays + 1,
+                   "delayOffset() places exactly one delay outside the table");
+
+    // The first six delays lie side by side in the table; entry 6 has an offset of its own.
+    constexpr int delayOffset (int index) noexcept
+    {
+        return index < numTableDelays ? SettingsBlock::delayTableOffset + 4 * index
+                                      : (int) SettingsBlock::delayEntry6Offset;
+    }
+}
 
 SettingsBlock::SettingsBlock()
 {
@@ -114,37 +129,26 @@
 
 juce::Array<int> SettingsBlock::loadDelays()
 {
-    // Without the marker, the table is started: six zero entries, mode 402 and entry 6 at 0.
+    // Without the marker, the table is started: mode 402 and, as no delays are given, seven zeros.
     if (get32 (latencyMarkerOffset) != latencyMarker)
-    {
-        set32 (latencyMarkerOffset, latencyMarker);
-
-        for (int i = 0; i < 6; ++i)
-            set32 (delayTableOffset + 4 * i, 0);
-
-        set32 (delayPresetOffset, 402);
-        set32 (delayEntry6Offset, 0);
-    }
+        storeDelays (402, {});
 
     juce::Array<int> delays;
 
-    for (int i = 0; i < 6; ++i)
-        delays.add ((int) get32 (delayTableOffset + 4 * i));
+    for (int i = 0; i < numDelays; ++i)
+        delays.add ((int) get32 (delayOffset (i)));
 
-    // Seven values in all: six from the table, then entry 6 from its own offset.
-    delays.add ((int) get32 (delayEntry6Offset));
     return delays;
 }
 
 void SettingsBlock::storeDelays (int delayMode, const juce::Array<int>& delays)
 {
     // Writing the marker keeps a later loadDelays() from resetting these values; juce::Array's
-    // operator[] gives 0 for entries delays lacks.
+    // operator[] gives 0 for entries delays lacks, which loadDelays() relies on to start the table.
     set32 (latencyMarkerOffset, latencyMarker);
 
-    for (int i = 0; i < 6; ++i)
-        set32 (delayTableOffset + 4 * i, (juce::uint32) delays[i]);
+    for (int i = 0; i < numDelays; ++i)
+        set32 (delayOffset (i), (juce::uint32) delays[i]);
 
-    set32 (delayEntry6Offset, (juce::uint32) delays[6]);
     set32 (delayPresetOffset, (juce::uint32) delayMode);
 }
